The tests for the text helpers leave several things the programs rely on unchecked. No check covers Unicode-only decoding, measuring a single UTF-8 sequence, asking whether an ordinary file exists, reading with a caller's own decoder, or the two ways of writing to a symbolic link. Of the five bytes Windows-1252 leaves undefined, just one is checked, and the read limit is tried only far below the file's size. A regression there could go unnoticed and garble lyrics or overwrite the wrong file. Please cover these cases, with the helpers behaving as they do today.

The opening comment describes this file by what it covers: line splitting, time text, path shaping, and the reading and writing of whole text files. The base headers declare more than that. `decodeUnicodeText`, `utf8SequenceAt`, `ordinaryFileExists`, `existingFileName`, `textFileBytes` and the `readTextFile` overload that takes a decoder have no check here. Each has a contract written beside its declaration, so I can test against that contract without knowing the implementation.

The change stays within the tests. Nothing suggests that a helper misbehaves, and I do not want to alter one just to make it easier to test. Every expectation has to follow from a documented promise or from the encoding standards. Where a promise is vague, such as what an empty input gives `decodeUnicodeText`, I leave it alone instead of fixing an accident in place.

`decodeUnicodeText` matters because its answer is an optional. A reader that knows other 8-bit encodings must learn that the bytes are not Unicode, and must not receive a Windows-1252 guess. The input `"caf\xE9"` shows the difference: `decodeText` falls back to Windows-1252 and gives "café", while `decodeUnicodeText` must give no value. If someone later folded the two functions together, today's checks would still pass, but the new one would fail.

I also want that function's successful results checked, not just its refusal. Valid UTF-8 has to come back as text, a UTF-8 byte order mark has to disappear, and a UTF-16 file with an odd last byte has to end in U+FFFD. For the last case I use the bytes FE FF 00 61 00, which decode to "a" followed by U+FFFD. Using `value_or("none")` keeps each of these in one statement and still fails clearly when the optional is empty.

The present check on `cp1252Char` tries the byte 0x81 alone, under a comment that speaks of any byte with no Windows-1252 character. There are five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table with a wrong entry for 0x9D would pass today. A loop over all five makes the check as wide as its comment, and 0x81 stays among them. I add 0x80 and 0x9F, which must give U+20AC and U+0178, because an index that is off by one shows up first at the ends of the table.

For `utf8SequenceAt` the interesting inputs are the boundaries. The valid table holds an ASCII letter and then code points beside a change of length, beside the surrogate range or at the end of Unicode. The bytes ED 9F BF must give length 3 and U+D7FF, whereas ED A0 80, which would be the first surrogate, must give 0. A comparison that is wrong by one at that border fails one of these two.

Each valid sequence except the single-byte one is measured twice. First I append an "A" and pass a `left` that includes it, so the function must stop at the end of the sequence. Then, for sequences longer than one byte, I pass one byte less than the sequence needs while keeping the whole sequence in memory. An implementation that ignores `left` would find the missing byte there and return a length instead of 0. Shortening the array would hide that mistake behind whatever byte happened to follow.

I skip the shortened call for the single-byte entry. It would mean `left` equal to 0, and the contract speaks of a sequence starting at `p` with bytes available, so that call is not clearly allowed. The code points are compared as `quint32`, because streaming a `char32_t` is awkward in some combinations of language version and gtest version. Both loops print the bytes in hexadecimal when a length is wrong, since a bare "0 is not 3" would not say which entry failed.

In the path test the file with blanks around its name already exists on disk, so it is a good place to ask the two existence questions. `ordinaryFileExists(blank)` must be true and `existingFileName(blank)` must keep both blanks. The trimmed name "Rain.mp3" in the same folder does not exist, and the folder itself is not an ordinary file, so both must give false and an empty name. This catches a helper that trims before looking, and one that accepts anything that exists.

The size limit needs a check at its edge. Today's check passes 4 and expects `TooLarge` with empty text, which would also hold if the comparison refused a file exactly as large as the limit. The text "Βροχή\r\n" is five Greek letters of two bytes each plus CR and LF, so the file has 12 bytes. With a limit of 12 the read must succeed with the full text, and with 11 it must be refused. The new checks also ask that a refusal carries an error and that a successful read carries none. The same file is a convenient place to see that `textFileBytes` returns exactly the bytes that `writeTextFile` put on disk.

For the decoder overload I want proof that the caller's function sees the raw bytes. A decoder that returns `toHex()` makes that direct: a file holding a UTF-8 mark, "a", CR LF and the byte E9 must read as "efbbbf610d0ae9". If the reader dropped the mark or translated the line ending first, the string would be shorter. A Latin-1 decoder would also work, but its result is harder to read in a failure message.

The decoder also counts its calls. The header says that a file above the limit is refused unread, so a second read with a limit of 4 must report `TooLarge` and leave the count at 1. That pins the overload's own handling of the limit, which the plain overload's check does not necessarily exercise.

The link rules deserve a check because mistakes there are costly. With the default rule, writing "followed" to the link must change the target and leave the link a link. With `LinkRule::ReplaceLinks`, writing "own" to the same name must leave an ordinary file there and the target still reading "followed". A `writeTextFile` that forgot to pass its `links` argument on would write "own" into the target, and this sequence would expose it. I assert that `QFile::link` succeeds first, so a failure to set up the link is not mistaken for a failure of the writer.

What remains is small. `QFile` and `QFileInfo` are used directly now, so I include them by name, and `readFile` from the test support header gets a using declaration beside `writeFile`. I write the link and decoder cases as separate tests, because each needs its own file and a failure should name the behaviour that broke. The opening comment has to mention the added ground, otherwise its summary would be too narrow.

@@ -3,7 +3,9 @@
  * whole input is valid UTF-8, and otherwise takes every byte as Windows-1252. splitLines breaks
  * text at any line ending, and timeText turns milliseconds into minutes and seconds.
  * withExtensionRule and cleanChosenPath shape chosen paths, while readTextFile and writeTextFile
- * say why a file was not read or written.
+ * say why a file was not read or written. Covered on their own as well are decodeUnicodeText, which
+ * has no Windows-1252 fallback, utf8SequenceAt, the reading with a caller's decoder and the two
+ * ways of writing to a symbolic link.
  */
 #include "base/FilePaths.h"
 #include "base/TextCodec.h"
@@ -11,11 +13,14 @@
 #include "base/TimeText.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace cantorel;
+using cantorel::testing::readFile;
 using cantorel::testing::writeFile;
 
 TEST(TextCodec, ValidUtf8IsReadAsUtf8)
@@ -23,6 +28,19 @@
     EXPECT_EQ(decodeText("\xCE\xB1\xCE\xB2 \xE2\x82\xAC"), QString::fromUtf8("αβ €"));
     EXPECT_EQ(decodeText("\xEF\xBB\xBFplain"), "plain");
     EXPECT_EQ(decodeText("\xF0\x9F\x8E\xB5"), QString::fromUtf8("🎵"));
+}
+
+// Readers that know other 8-bit encodings must learn that the bytes are not Unicode, rather than
+// get a Windows-1252 guess.
+TEST(TextCodec, UnicodeAloneHasNoFallback)
+{
+    EXPECT_EQ(decodeUnicodeText("\xCE\xB1 \xE2\x82\xAC").value_or("none"), QString::fromUtf8("α €"));
+    EXPECT_EQ(decodeUnicodeText("\xEF\xBB\xBFplain").value_or("none"), "plain");
+    // UTF-16 with an odd last byte is still UTF-16, and the byte is marked.
+    EXPECT_EQ(decodeUnicodeText(QByteArray("\xFE\xFF\0a\0", 5)).value_or("none"),
+              QString::fromUtf8("a\uFFFD"));
+    EXPECT_FALSE(decodeUnicodeText("caf\xE9").has_value());
+    EXPECT_FALSE(decodeUnicodeText("\xC3\xA9 \xE9").has_value());
 }
 
 TEST(TextCodec, AFileThatIsNotUtf8IsWindows1252Whole)
@@ -46,7 +64,11 @@
     EXPECT_EQ(decodeText("CAF\xC9\x85\r\n\xE9t\xE9"), QString::fromUtf8("CAFÉ…\r\nété"));
     EXPECT_EQ(decodeText("\xC3\xA9 \xE9"), QString::fromUtf8("Ã© é"));
     // A byte with no Windows-1252 character maps to the code point of the same number.
-    EXPECT_EQ(cp1252Char(0x81), QChar(0x81));
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(cp1252Char(uchar(byte)), QChar(byte)) << byte;
+    // The first and last byte of the range where Windows-1252 has characters of its own.
+    EXPECT_EQ(cp1252Char(0x80), QChar(0x20AC));
+    EXPECT_EQ(cp1252Char(0x9F), QChar(0x0178));
 }
 
 TEST(TextCodec, Utf16WithAByteOrderMark)
@@ -70,6 +92,40 @@
     EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\xD8\x3C\0a\0", 7)), QString::fromUtf8("\uFFFDa\uFFFD"));
 }
 
+TEST(TextCodec, MeasuresOneUtf8Sequence)
+{
+    const auto lengthAt = [](const QByteArray& bytes, qsizetype left, char32_t* cp) {
+        return utf8SequenceAt(reinterpret_cast<const unsigned char*>(bytes.constData()), left, cp);
+    };
+    char32_t cp = 0;
+    // An ASCII letter, then code points beside a change of length, the surrogates or the end of
+    // Unicode.
+    const struct {
+        QByteArray bytes;
+        quint32 codePoint;
+    } valid[] = {{"A", 0x41},              {"\xC2\x80", 0x80},
+                 {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                 {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                 {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& sequence : valid) {
+        const qsizetype size = sequence.bytes.size();
+        const std::string hex = sequence.bytes.toHex().toStdString();
+        // A byte after the sequence does not count towards it.
+        EXPECT_EQ(lengthAt(sequence.bytes + "A", size + 1, &cp), size) << hex;
+        EXPECT_EQ(quint32(cp), sequence.codePoint);
+        // The last byte is in memory but beyond `left`, so the sequence is cut.
+        if (size > 1) {
+            EXPECT_EQ(lengthAt(sequence.bytes, size - 1, &cp), 0) << hex;
+        }
+    }
+    // A lone continuation byte, three overlong forms, a surrogate, a value past U+10FFFF and a lead
+    // byte without its continuation.
+    const QByteArray invalid[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3("};
+    for (const QByteArray& bytes : invalid)
+        EXPECT_EQ(lengthAt(bytes, bytes.size(), &cp), 0) << bytes.toHex().toStdString();
+}
+
 TEST(TextCodec, SplitsLinesAtAnyTerminator)
 {
     EXPECT_EQ(splitLines("a\r\nb\r\n"), (QStringList {"a", "b"}));
@@ -121,6 +177,13 @@
     // them.
     EXPECT_EQ(cleanChosenPath(blank), blank);
     EXPECT_EQ(cleanChosenPath(dir.filePath("Snow.mp3 ")), dir.filePath("Snow.mp3"));
+    // The exact name is an ordinary file; the trimmed name and the folder are not.
+    EXPECT_TRUE(ordinaryFileExists(blank));
+    EXPECT_EQ(existingFileName(blank), " Rain.mp3 ");
+    for (const QString& other : {dir.filePath("Rain.mp3"), dir.path()}) {
+        EXPECT_FALSE(ordinaryFileExists(other));
+        EXPECT_TRUE(existingFileName(other).isEmpty());
+    }
 }
 
 TEST(TextFile, ReadsWholeFilesAndRefusesWhatIsNotOne)
@@ -136,8 +199,50 @@
     const TextFileRead big = readTextFile(path, 4);
     EXPECT_EQ(big.status, TextFileRead::Status::TooLarge);
     EXPECT_TRUE(big.text.isEmpty());
+    EXPECT_FALSE(big.error.isEmpty());
+    // A file exactly as large as the limit, 12 bytes here, is still read.
+    const TextFileRead whole = readTextFile(path, 12);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.text, QString::fromUtf8("Βροχή\r\n"));
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_EQ(readTextFile(path, 11).status, TextFileRead::Status::TooLarge);
+    EXPECT_EQ(textFileBytes(whole.text).value_or("none"), readFile(path));
     // A folder in the way: the write fails, and says why.
     QString error;
     EXPECT_FALSE(writeTextFile(dir.path(), "new", &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(TextFile, HandsTheRawBytesToTheCallersDecoder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    writeFile(path, "\xEF\xBB\xBF"
+                    "a\r\n\xE9");
+    int calls = 0;
+    const auto toHex = [&calls](const QByteArray& bytes) {
+        ++calls;
+        return QString::fromLatin1(bytes.toHex());
+    };
+    EXPECT_EQ(readTextFile(path, toHex).text, "efbbbf610d0ae9");
+    // A file over the limit is refused unread, so the decoder is not called again.
+    EXPECT_EQ(readTextFile(path, toHex, 4).status, TextFileRead::Status::TooLarge);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TextFile, WritesThroughALinkOrReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(writeTextFile(link, "followed"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "followed");
+    // Replacing the link leaves the file it pointed at alone.
+    ASSERT_TRUE(writeTextFile(link, "own", nullptr, LinkRule::ReplaceLinks));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), "own");
+    EXPECT_EQ(readFile(target), "followed");
+}
